The command fuzz test promises more than it checks. A command that replies twice to one call goes unnoticed, although each call must answer exactly once. The readability of settings.json is skipped whenever a settings command answers with an error, and after `select_style` altogether. Two generated inputs meant to carry a NUL character, the unknown NUL key and the right-to-left override string, lose it before they are sent. The test should report any call of a completed run not answered exactly once, naming command and case, check settings after those error answers too, and really send the NULs.

This test is only worth its running time if a failure it claims to detect can actually turn it red. In three places that does not hold: the number of replies per call, the state of settings.json after a failed command, and two inputs that are not what their source text suggests. All three are cases where the test stays green without having looked, so I treat them as one correction.

The reply count comes first. The callback increments `answer->count`, but nothing ever compares that number with one. The pump loop stops as soon as `count > 0`, and `invoke` sets `out.answered` from the same comparison. A command that replies a second time ten milliseconds later raises the count to 2 on an `Answer` that nobody reads again.

There is also a mixing problem inside the callback. Every reply assigns `answer->ok`, and then fills either `reply` or `error`. Suppose a command replies with an error and then with a value before `invoke` reads the fields. Today the outcome has `ok` true, the value in `reply` and the old text still in `error`, so the call is treated as a success. I want the first reply to stand and later ones only to be counted. With that, the same sequence gives `ok` false with the error text, and a count of 2 that fails the check. The shell's `Responder` is documented as answering one invoke exactly once, so the first reply is most likely the one a page would see.

Checking the count directly in `invoke` would be the smallest step, but it would look too early. `invoke` returns right after the first reply, and a command that runs on the runtime may reply again afterwards. Waiting a little after each call would help, but there are thousands of generated calls, and even a short pause on each would add a great deal to the run. So I keep every call's `Answer` together with its name and case, and look at all the counts once at the end, after `quit_app` and a further second of serving the main loop.

Keeping the answers for the whole run must not mean keeping their contents. Some replies are raw bytes and may be large. `invoke` therefore moves `reply` and `error` into the outcome instead of copying them, which leaves a small record behind. Nothing else needs those two fields from the `Answer` after that, and since a later reply returns before it stores anything, it cannot fill them again.

The record needs a readable label, because a bare count at the end of a long run would be useless. `invoke` only knows the command name today, so it also takes the case description. The label has the same form as the existing messages, the name followed by the case in parentheses. The list is touched only from the test's own thread, while the counts are read under each `Answer`'s lock because a reply may still arrive from elsewhere.

The settings check has a plain ordering fault. It sits after the branch for error answers, and its comment admits that an error skips it. Yet a command that writes the file and then fails is exactly the one most likely to leave it damaged. If `set_settings` fails for one hostile value today, the file is not read at that point, and a later successful write can cover the damage. Checking before the branch on `out.ok` ties the failure to the call that caused it.

I also include `select_style` in that check. `Settings` has an `ai_style` field whose default is "minimal", and the command probably stores its argument there, but its name has neither the `set_` nor the `use_` prefix. If it turns out not to write the file, the extra read is harmless. I considered checking after every command, but a hostile string of several megabytes could end up stored in the file, and parsing that after each unrelated call would be wasteful.

The inputs suffer from C string conversion. The literal "\u202e\u0000x" reaches the JSON constructor as a pointer, so its length is taken up to the first NUL. What is sent today is the three UTF-8 bytes of U+202E, without the NUL or the x. Building a `std::string` with an explicit length of 5 sends all of it. The entry keeps its position in the list, so the "value #i" labels in failure messages still refer to the same slots.

The unknown key has the same fault with a different result. "\u0000" as a C string has length zero, so the payload carries an empty key even though the comment speaks of a single NUL. I build that key with `std::string(1, '\0')`, which has length one. The empty key is a useful input in its own right and has been exercised by accident, so I keep it beside the other two. `Call::arg` looks arguments up by name with `find`, so none of the three should change what a command reads.

The new checks should pass with the program as it stands. The registry runs a body that returns a single `Result<Reply>`, and its interface describes one answer for it, so a count of 1 is what a healthy command gives. A call that never answers still ends the test at once through the existing assertion, so the final count check is not reached in that case; the run has already failed by then and names the call. If `quit_app` itself does not answer, both its own expectation and the final check report it.

To confirm that the checks bite, it would be enough to make the callback run twice for one command locally and see the final check name every case of it. I would not put such a broken command in the suite, since the registry under test is meant to be the real one.

@@ -131,8 +131,20 @@
     std::string error;
 };
 
-// One call as the shell's invoke handler makes it (see startup::handle_invoke).
-Outcome invoke(const std::string& name, std::optional<json> payload, std::chrono::milliseconds limit) {
+// One call of the run, named by command and case, with the Answer its replies go to.
+struct Delivered {
+    std::string call;
+    std::shared_ptr<Answer> answer;
+};
+
+// Every call made so far, kept until the end of the run: a second reply may come long after the
+// first, when invoke has already returned. Touched only by the test's own thread.
+std::vector<Delivered> g_delivered;
+
+// One call as the shell's invoke handler makes it (see startup::handle_invoke); what names the
+// case in later reports about the call.
+Outcome invoke(const std::string& name, const std::string& what, std::optional<json> payload,
+               std::chrono::milliseconds limit) {
     // Shared ownership keeps the answer alive if the callback arrives after this function has
     // returned at its limit.
     auto answer = std::make_shared<Answer>();
@@ -151,7 +163,9 @@
         std::move(call),
         [answer](Result<commands::Reply> r) {
             std::lock_guard l(answer->lock);
-            ++answer->count;
+            // The first reply stands; a later one is only counted, so it can neither turn an
+            // error into a value nor mix its fields with those of the first.
+            if (++answer->count > 1) return;
             answer->ok = bool(r);
             if (r) answer->reply = std::move(*r);
             else answer->error = r.error().display();
@@ -172,9 +186,21 @@
     std::lock_guard l(answer->lock);
     out.answered = answer->count > 0;
     out.ok = answer->ok;
-    out.reply = answer->reply;
-    out.error = answer->error;
+    // Moved, not copied: the Answer is kept for its count until the end of the run, and the
+    // replies of thousands of calls should not be kept with it.
+    out.reply = std::move(answer->reply);
+    out.error = std::move(answer->error);
+    g_delivered.push_back({name + " (" + what + ")", answer});
     return out;
+}
+
+// Fails for each call of the run that was not answered exactly once.
+void expect_single_answers() {
+    for (const Delivered& d : g_delivered) {
+        // A reply may still arrive from another thread while the counts are read.
+        std::lock_guard l(d.answer->lock);
+        EXPECT_EQ(d.answer->count, 1) << d.call << " was not answered exactly once";
+    }
 }
 
 // The valid arguments of each command that takes any.
@@ -285,7 +311,7 @@
         "../../../../../../etc/passwd",
         "/",
         "%2e%2e%2f%2e%2e%2f",
-        "\u202e\u0000x",
+        std::string("\u202e\0x", 5),  // a right-to-left override (three bytes), NUL, x
         std::string(4 << 20, 'a'),
         json::array(),
         json::object(),
@@ -311,8 +337,10 @@
     out.push_back({"valid", sample});
     out.push_back({"empty", json::object()});
     out.push_back({"bytes payload", std::nullopt});
-    // A key that is a single NUL and a 64 KiB key, neither of which any command names.
-    out.push_back({"unknown key", json{{"\u0000", 1}, {std::string(1 << 16, 'k'), nullptr}}});
+    // An empty key, a key that is a single NUL and a 64 KiB key, none of which any command names.
+    // The NUL key is built with its length, since a plain literal would end before the NUL.
+    out.push_back({"unknown key",
+                   json{{"", 1}, {std::string(1, '\0'), 1}, {std::string(1 << 16, 'k'), nullptr}}});
     for (const auto& [key, good] : sample.items()) {
         json missing = sample;
         missing.erase(key);
@@ -434,12 +462,17 @@
         for (const Case& c : cases_for(sample)) {
             // The pinned file may have been consumed by an earlier call.
             if (!fs::exists(pin)) write_png(pin);
-            Outcome out = invoke(name, c.payload, limit_of(name));
+            Outcome out = invoke(name, c.what, c.payload, limit_of(name));
             ++calls;
             ++per_command[name];
             // An unanswered call ends the whole test here, since later calls could be queued
             // behind it.
             ASSERT_TRUE(out.answered) << name << " (" << c.what << ") did not answer in time";
+            // Settings are checked whatever the answer was: a command that writes the file and
+            // then fails must leave it readable too. select_style belongs with the set_ and use_
+            // commands, since the chosen style is one of the settings.
+            if (name.starts_with("set_") || name.starts_with("use_") || name == "select_style")
+                expect_settings_valid(name + " (" + c.what + ")");
             // An error answer is an accepted outcome; it is counted and the next case runs.
             if (!out.ok) {
                 ++errors;
@@ -452,9 +485,6 @@
                 EXPECT_FALSE(json::parse(out.reply.body, nullptr, false).is_discarded())
                     << name << " (" << c.what << ") answered text that is not JSON: " << out.reply.body.substr(0, 200);
             }
-            // Settings are checked only after a set_ or use_ command that answered with a value,
-            // since an error skips to the next case above.
-            if (name.starts_with("set_") || name.starts_with("use_")) expect_settings_valid(name + " (" + c.what + ")");
         }
         // Between commands, leftover dialogs are cancelled and pending main-loop work is given a
         // short time to run.
@@ -463,9 +493,12 @@
     }
     // quit_app runs once, with an empty object and a five second limit; run_event prevents the
     // exit, so the settings file can still be checked after it.
-    Outcome quit = invoke("quit_app", json::object(), 5s);
+    Outcome quit = invoke("quit_app", "empty", json::object(), 5s);
     EXPECT_TRUE(quit.answered);
     ++calls;
+    // Second replies still on their way get a moment to arrive before the counts are read.
+    test_support::pump_for(1s);
+    expect_single_answers();
     expect_settings_valid("the whole run");
     // Commands counts every registered name, quit_app included; errors counts answers that carried
     // an error text.
